An array whose per-element tags appear only inside a condition prints "(none)" once, even when those tags have values. Let tags in the branch that a condition takes set the repeat count when no tag directly in the body has a value, so optional lists can be printed.

The repeat count of an array comes from the loop over `body` in `Expander::array`. That loop skips every token whose kind is not `TokenKind::TAG`, so a `CONDITION` token is passed over together with the references in its branches. If nothing else supplies a count, `n` stays at -1, and the comment there says this prints "(none)" once. `list`, however, already passes the current element into the branch it takes, so a condition inside an array could print one value per round if the rounds happened.

Take a body that is a single condition on `BASENAMES`, whose if-branch prints `%{BASENAMES}` and a space, and a header with the two values "a" and "b". Today the result is "(none)". With the branch considered, `n` becomes 2 and the result is "a b ". If the branch holds only literal text, `n` is still -1 and "(none)" remains.

I don't want to search the tokens strictly in written order, because a condition written before a direct tag could then change the count of a format that works now. Instead I put the body's tokens in a queue and append the tokens of each taken branch at the end. References directly in the body are therefore tried first, then those in branches, then those in nested conditions. The choice of branch has to match what `list` prints, so both places should use one test, `conditionHolds`, rather than two copies of the expression. Inner arrays stay out of the search, since they do their own counting.

One more visible difference follows: if the direct tags are all missing but a taken branch has values, the array now repeats by the branch's count instead of printing a single "(none)". Tests should pin down that case, the two-value example, an else-branch that supplies the count, a nested condition, and a direct tag that follows a condition with a different count and still decides. References marked '=' or '#' must still not count inside a branch.

@@ -53,6 +53,11 @@
     Value fetch(const TagReference& ref);
     void array(const std::vector<Token>& body, std::string* out);
     void reference(const TagReference& ref, int element, std::string* out);
+    // Whether a CONDITION token takes its if-branch.
+    bool conditionHolds(const Token& t) const
+    {
+        return t.known && (t.ref.function != nullptr || hdrHasEntry(h_, t.ref.tag));
+    }
 
     Header* h_;
     std::vector<ExtensionCacheCell> cells_;
@@ -116,7 +121,7 @@
         case TokenKind::CONDITION: {
             // A computed tag makes the condition hold without being called, even when it would
             // turn out to have no value. An unknown name takes the else-branch.
-            bool holds = t.known && (t.ref.function != nullptr || hdrHasEntry(h_, t.ref.tag));
+            bool holds = conditionHolds(t);
             // The branch keeps the current element, so a condition inside an array prints values
             // of the same round.
             list(holds ? t.body : t.orElse, element, out);
@@ -127,14 +132,24 @@
 }
 
 // Repeats the body once per value of its first tag reference that has
-// values (references marked '=' or '#' do not count).
+// values (references marked '=' or '#' do not count). References directly in
+// the body go before those in the branches its conditions take.
 void Expander::array(const std::vector<Token>& body, std::string* out)
 {
     // -1 means that no reference had a value, which prints "(none)" once, while a tag with a count
-    // of 0 prints nothing. Only references directly in the body are looked at, so a body of just
-    // literals, conditions or inner arrays prints "(none)" as well.
+    // of 0 prints nothing. Inner arrays are not looked into, so a body of just literals and inner
+    // arrays prints "(none)" as well.
     int32_t n = -1;
-    for (const Token& t : body) {
+    // A taken branch joins the end of the queue, so less deeply nested references are tried first.
+    std::vector<const Token*> queue;
+    for (const Token& t : body)
+        queue.push_back(&t);
+    for (size_t i = 0; i < queue.size(); i++) {
+        const Token& t = *queue[i];
+        if (t.kind == TokenKind::CONDITION) {
+            for (const Token& inner : conditionHolds(t) ? t.body : t.orElse)
+                queue.push_back(&inner);
+        }
         if (t.kind != TokenKind::TAG || t.ref.justOne || t.ref.arrayCount)
             continue;
         Value v = fetch(t.ref);
